The answer buttons test covers only one case: a request that offers a rule, answered by pressing Allow. Always Allow and Deny are never pressed, a request without a rule is never shown, and the app's first reply to the helper is read but not checked. A swapped answer could therefore go unnoticed, and a wrong answer here runs or blocks a command against the user's wish. The test should cover each button with a rule, Allow and Deny without one, the app's acceptance of the request, and a helper that leaves before it is answered.

theRowAnswersItsRequest drives a whole path: a helper socket sends a request, the row shows its buttons, a click answers it and the helper reads the decision. It does this for one combination only. The request always carries `rule`, and the click always goes to `buttons[0]`, so the only behaviour the test ever compares against is `PermissionMessage::Behavior::allow`.

That leaves the more dangerous mistakes untested. The accessible names show that the row offers Allow, Always Allow and Deny, but nothing in the test proves that the button called Deny sends a denial, or that Always Allow sends `allowWithRule`. If those two were swapped, the names, the positions and the colours would still look right, and the click on the first button would still decode as `allow`.

The request without a rule is the second gap. SessionRow documents that always allow appears only where a rule is offered, so such a request should leave two buttons in the row. The present expectations have three buttons built into them: the list of names is fixed, the spacing check names indices 0, 1 and 2, and the rectangle of the cross comes from `buttons[2]`. With two buttons, `buttons[2]` would read past the end of the vector.

The third weakness is the app's first reply. The test waits until a line can be read and then calls `helper.readLine()` without looking at the result. PermissionMessage distinguishes `accepted` from `declined`, and every answer repeats the request id. A declined request would surface only later, as missing buttons, which points the reader away from the cause.

I want the same body to run for every combination instead of copying it. The body is long because it checks names, geometry, pixels, the decision and the restored row, and all of that is equally meaningful whichever button is pressed. A Qt Test data function fits this well: each row gets a fresh broker, a fresh view and its own name in the output, and the existing checks stay where they are.

Three columns are enough: whether the request offers a rule, the title of the button to press, and the expected behaviour as an int, which is how the test already compares enumerations. From `offersRule` the body derives both the suggestions it sends and the titles it expects, so the two cannot disagree. I prefer a title to an index in the data because "Deny" is at index 2 with a rule and at index 1 without one, and a bare number would hide that.

Take the row "always allow". The titles are Allow, Always Allow and Deny, `indexOf` gives 1, the second button is clicked and the decision must be `allowWithRule`. Today the same request is sent, but index 0 is clicked and `allow` is expected, so this button's answer is never observed. For "deny without a rule" the suggestions are an empty array, the titles are Allow and Deny, index 1 is clicked and the decision must be `deny`.

The geometry checks then have to follow the number of buttons. I first compare the number of buttons with the number of titles, so that picking a button by the index of its title is sound. After that, a loop compares each button's left edge with the right edge of the one before it. With a rule this makes the same two comparisons as now; without one it makes a single comparison. The cross is always the last button, so `buttons.back()` finds its rectangle in both cases, and the green disc remains `buttons[0]`.

The colour checks deserve a thought, because without a rule the allow button probably sits where the always allow button would otherwise be. The picture taken before the request may hold part of the elapsed time or the host at that spot. Neutral text and glass are far from the success green, so the requirement that the earlier picture is more than 100 away from it should still hold. I see no reason to weaken or skip these checks for the two rows without a rule.

Sending a request is worth its own function, `ask`, because I need it twice in the test. It connects, writes the encoded request, waits for the reply and returns whether that reply is `accepted` with the same id. It returns a bool because a QVERIFY that fails inside a helper function returns only from that function, and the test would then carry on regardless. With a bool, the caller wraps the call in QVERIFY and the test stops there. The cost is that a failed connection and a declined request produce the same failure message, which I accept for a function this short.

The second use covers a helper that goes away. PermissionRequests documents that a request is withdrawn when its helper leaves, and a row that kept its buttons then would offer an answer that reaches nobody. Once the first request is answered and the row looks as it did before, a second helper asks with a new id. The buttons must be back with the same titles, and after `abort()` on that socket they must disappear again.

I put this at the end of the existing test and not in a separate one, because a separate test would have to repeat the setup of the broker, the actions, the view and the signal connection. It also checks something a fresh list cannot: that a row which has already answered one request can offer its buttons again. The disappearance needs QTRY_VERIFY, since the broker learns of the closed socket only through the event loop. The final comparison with the earlier picture confirms that nothing of the buttons remains in the row.

Nothing outside the test has to change, and every present check survives, either literally or as the "allow" row. The suite starts five brokers in turn instead of one, each in its own temporary folder, so their sockets cannot collide. The one thing I take on trust is that an empty suggestions array counts as no rule offered. The comments on PermissionMessage and PendingRequest point that way, and the two rows without a rule pin it down.

@@ -37,13 +37,53 @@
     return names;
 }
 
+// Sends a request of the waiting session from `helper`; whether the app accepted it.
+bool ask(QLocalSocket& helper, const PermissionRequests& requests, const std::string& id,
+         const nlohmann::ordered_json& suggestions) {
+    helper.connectToServer(QString::fromStdString(requests.socketPath().string()));
+    if (!helper.waitForConnected(5000))
+        return false;
+    helper.write(QByteArray::fromStdString(
+        PermissionMessage::request(id, "b", std::nullopt, "/src/web", "Bash", "npm test",
+                                   suggestions)
+            .encode()));
+    helper.flush();
+    if (!QTest::qWaitFor([&] { return helper.canReadLine(); }))
+        return false;
+    const PermissionMessage reply = PermissionMessage::decode(helper.readLine().toStdString());
+    return reply.type == PermissionMessage::Type::accepted && reply.requestId == id;
+}
+
 } // namespace
 
 // The open list over a real request broker, a helper at the other end of its socket.
 class AnswerButtonsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theRowAnswersItsRequest_data() {
+        using Behavior = PermissionMessage::Behavior;
+        QTest::addColumn<bool>("offersRule");
+        // The title of the button the user presses.
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("behavior");
+
+        QTest::newRow("allow") << true << "Allow" << int(Behavior::allow);
+        QTest::newRow("always allow") << true << "Always Allow" << int(Behavior::allowWithRule);
+        QTest::newRow("deny") << true << "Deny" << int(Behavior::deny);
+        QTest::newRow("allow without a rule") << false << "Allow" << int(Behavior::allow);
+        QTest::newRow("deny without a rule") << false << "Deny" << int(Behavior::deny);
+    }
+
     void theRowAnswersItsRequest() {
+        QFETCH(bool, offersRule);
+        QFETCH(QString, pressed);
+        QFETCH(int, behavior);
+        const nlohmann::ordered_json suggestions =
+            offersRule ? rule : nlohmann::ordered_json::array();
+        // Always allowing is a choice only where a rule comes with the request.
+        const QStringList titles = offersRule ? QStringList{"Allow", "Always Allow", "Deny"}
+                                              : QStringList{"Allow", "Deny"};
+
         TempDir root;
         PermissionRequests requests(root / "permission.sock");
         requests.setEnabled(true);
@@ -60,19 +100,12 @@
         const QImage before = h.render();
 
         QLocalSocket helper;
-        helper.connectToServer(QString::fromStdString(requests.socketPath().string()));
-        QVERIFY(helper.waitForConnected(5000));
         const std::string id(32, '7');
-        helper.write(QByteArray::fromStdString(
-            PermissionMessage::request(id, "b", std::nullopt, "/src/web", "Bash", "npm test", rule)
-                .encode()));
-        helper.flush();
-        QTRY_VERIFY(helper.canReadLine());
-        helper.readLine();
+        QVERIFY(ask(helper, requests, id, suggestions));
 
         // Shown without hovering the row, as the status line says what is asked.
         QCOMPARE(h.model.hoveredIndex(), std::optional<int>());
-        QCOMPARE(accessibleButtons(row), (QStringList{"Allow", "Always Allow", "Deny"}));
+        QCOMPARE(accessibleButtons(row), titles);
         QCOMPARE(row->accessibleName(),
                  QStringLiteral("Fix the login form, web, Needs approval \u00b7 npm test"));
         for (SessionRow* other : {panel->rows()[0], panel->rows()[2], panel->rows()[3]})
@@ -84,8 +117,9 @@
             QVERIFY(row->rect().contains(button->geometry()));
             QCOMPARE(button->geometry().center().y(), row->rect().center().y());
         }
-        QVERIFY(buttons[0]->geometry().right() < buttons[1]->geometry().left());
-        QVERIFY(buttons[1]->geometry().right() < buttons[2]->geometry().left());
+        QCOMPARE(int(buttons.size()), int(titles.size()));
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            QVERIFY(buttons[i - 1]->geometry().right() < buttons[i]->geometry().left());
 
         const QImage image = h.render();
         const QPoint origin = row->mapTo(h.view.get(), QPoint(0, 0));
@@ -98,20 +132,28 @@
         QVERIFY(offGreen(image) < 60);
         QVERIFY(nearest(image, buttons[0]->geometry().translated(origin), Qt::white) < 40);
         QVERIFY(offGreen(before) > 100);
-        const QRect deny = buttons[2]->geometry().translated(origin).adjusted(6, 6, -6, -6);
+        const QRect deny = buttons.back()->geometry().translated(origin).adjusted(6, 6, -6, -6);
         QVERIFY(differing(image, deny, before.pixelColor(deny.topLeft()), 60) > 20);
 
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QTest::mouseClick(buttons.at(std::size_t(titles.indexOf(pressed))), Qt::LeftButton);
         QTRY_VERIFY(helper.canReadLine());
         const PermissionMessage decision =
             PermissionMessage::decode(helper.readLine().toStdString());
         QCOMPARE(int(decision.type), int(PermissionMessage::Type::decision));
         QCOMPARE(decision.requestId, id);
-        QCOMPARE(int(decision.behavior), int(PermissionMessage::Behavior::allow));
+        QCOMPARE(int(decision.behavior), behavior);
 
         // Answered: the buttons go and the elapsed time is back.
         QVERIFY(accessibleButtons(row).isEmpty());
         const QRect whole = row->rect().translated(origin);
+        QCOMPARE(h.render().copy(whole), before.copy(whole));
+
+        // The next request brings the buttons back; they go with a helper that leaves unanswered.
+        QLocalSocket leaving;
+        QVERIFY(ask(leaving, requests, std::string(32, '8'), suggestions));
+        QCOMPARE(accessibleButtons(row), titles);
+        leaving.abort();
+        QTRY_VERIFY(accessibleButtons(row).isEmpty());
         QCOMPARE(h.render().copy(whole), before.copy(whole));
     }
 };
